The battle hints tests check that a kill worth nothing, and a kill made while the hints are hidden, show no coins. Both checks look at one label right after the kill or the switch, before a frame runs, so coins that appear a frame later or on another label go unnoticed. These checks should catch both cases, and should confirm that kills show coins again once the hints are back on.

Two checks in this file claim that something does not appear, and both are weaker than that claim. After `Raise(fell, 0)` the test reads `Coin Pop 2` at once and says "nothing earned, nothing shown". After the hints are switched back on, the other test reads `Coin Pop 1` at once to show that the kill raised while they were hidden was not kept. No frame runs before either read, and each read covers a single label.

That matters because `CoinPops` has both a `Pop` and an `Update`, so a label can be switched on by the event or by the next frame. Suppose the hidden kill of 10 coins were stored and brought up by the first `Update` after the hints return. Today `Coin Pop 1` is still off when it is read, so the test passes with the defect in place. With a frame run and the labels counted, the count is 1 where 0 is expected, and the test fails. Similarly, if a reward of 0 lit `Coin Pop 3`, the present check on `Coin Pop 2` would pass, while the count would again be 1 and not 0.

I keep the immediate checks, because they still catch a label that is switched on inside the event itself. After each of them I run one frame and count the labels that are on, over all `kCoinPops` of them. Running the frame alone would leave the tests dependent on guessing which label the pop takes. The count goes into a fixture helper because both tests need it. It reads `activeSelf`, like the existing checks, so it reports each label's own state and not that of the hints around it.

A check for zero labels also passes if the pops have simply stopped working. In the switch test this is a real gap: `HintsShown()` says that the object is active again, not that it responds to kills. So after the zero count I raise another kill worth 10, run a frame and expect exactly one label. This also shows that the helper can return something other than 0 at that point. I do not tie this last check to a particular label, since which one is used is not what the switch test is about.

The order in the switch test matters. `HintsShown()` and the stored value must still be read before any frame runs, because showing the hints and storing the choice are meant to happen inside the toggle's own change. The new frame therefore comes after those reads. The comment saying that the first label would be showing at the end of the test has to change, because the test now ends with a label that is meant to show. I expect the game to pass the stricter checks as it stands, since `CoinPops` probably listens only while it is enabled and ignores a reward of 0, but that still has to be checked.

@@ -72,6 +72,15 @@
   game::BaseWall& Wall() { return *game::BaseWall::Instance; }
   platform::Image& BarFill() { return *InterfaceObject("Barricade Health Fill").GetComponent<platform::Image>(); }
   std::string BarText() { return InterfaceObject("Barricade Health Text").GetComponent<platform::Text>()->text(); }
+  // Looks at every label, so a pop is counted whichever one it took. Only the label's own switch is
+  // read, so the count doesn't depend on whether the hints around it are shown.
+  int PopsShowing() {
+    int showing = 0;
+    for (int pop = 1; pop <= game::BattleHintsSetup::kCoinPops; ++pop) {
+      if (InterfaceObject("Coin Pop " + std::to_string(pop)).activeSelf()) ++showing;
+    }
+    return showing;
+  }
 };
 
 TEST_F(BattleHintsTest, TheBarricadesBarStandsOverItAndFollowsHitsAndAHigherMaximum) {
@@ -128,6 +137,9 @@
   EXPECT_FALSE(first.activeSelf());
   game::Robot::OnKillReward.Raise(fell, 0);
   EXPECT_FALSE(InterfaceObject("Coin Pop 2").activeSelf()) << "nothing earned, nothing shown";
+  // A label could also come on with the next frame, or be another one than the second.
+  Frames(1);
+  EXPECT_EQ(PopsShowing(), 0) << "nothing earned, nothing shown a frame later";
 }
 
 TEST_F(BattleHintsTest, MoreKillsAtOnceThanLabelsReuseTheOldestPop) {
@@ -170,12 +182,20 @@
   EXPECT_TRUE(InterfaceObject("Battle Hints Off").activeSelf());
   // A kill while they are hidden leaves nothing to show later.
   game::Robot::OnKillReward.Raise({0.0f, 0.0f, 10.0f}, 10);
-  // The first label is the one a fresh kill would take, so it would be showing at the end of the
-  // test if the hidden kill had been kept.
   Menu().hintsToggle->SetIsOn(true);
   EXPECT_TRUE(HintsShown());
   EXPECT_EQ(store.GetInt("BattleHints", 0), 1);
+  // The first label is the one a fresh kill would take, so it would be showing here if the hidden
+  // kill had been kept and shown at once.
   EXPECT_FALSE(InterfaceObject("Coin Pop 1").activeSelf());
+  // A kept kill could also wait for the first frame after the hints return.
+  Frames(1);
+  EXPECT_EQ(PopsShowing(), 0) << "the kill made while hidden is gone for good";
+  // No label showing would also be the result if the pops had stopped working, so a new kill must
+  // bring up exactly one.
+  game::Robot::OnKillReward.Raise({0.0f, 0.0f, 10.0f}, 10);
+  Frames(1);
+  EXPECT_EQ(PopsShowing(), 1) << "kills pop again once the hints are back";
 }
 
 using BattleHintsSettingTest = testing_support::WorldFixture;
